A game cannot set the balance between its music, voices and sound effects once for everybody. The player's master volumes reach the channels exactly as stored, and a volume set by a script lasts for one start only. Let the environment file hold MUSICTRIM, VOICETRIM and SOUNDTRIM, in thousandths from 1 to 1000, which lower the matching master volume before the channels use it. A missing or out-of-range value changes nothing, and a trim must not turn an audible master volume into zero. The music preview in the sound settings must follow MUSICTRIM too. Player settings and saves keep their untrimmed values.

`sound_masters` builds the `Masters` record that the channel logic works with. It turns the integer switches into booleans and copies `music_volume`, `voice_volume` and `sound_volume` from the settings without touching them. The loudness of a stream is therefore the player's master volume times the script volume, divided by 1000, and the game has no lasting say of its own in that product.

The game does have two nearby means, but neither sets a lasting balance. The environment can give defaults for the player's volumes, but a default disappears as soon as the player moves a bar. A script can set a volume, but the channel logic gives a family its full script volume back at every start. A game whose music is mastered too loud would have to repeat that volume before each piece it plays.

What is missing is a factor that belongs to the game and applies to a whole kind of sound. The environment file is the right home for it, because it already holds the game's own options, such as `VOICESKIPDEF`. `env_get_int` reads a key by name with a fallback, so the three trims need no entry in the environment's key table.

I apply the trim in `sound_masters` and not at the individual starts. That function produces the volumes that the channels see, so starts, fades and changed masters should all pick the trim up from one place. Trimming inside `voice_text_cue` or `sound_restart_music` would cover only some of the starts. Writing the trimmed number into the settings would be worse, because the player's bar would move by itself and the trim would be applied again at the next read.

`sound_music_preview` needs its own change because it bypasses `sound_masters`. It takes the position of the track bar as its master and scales it with the script volume directly. If it stayed as it is, a player would hear the untrimmed volume while dragging the bar and a quieter one once the setting is stored. It has to run the same trimming on the value it receives, and it still must write neither the settings nor the family state.

With numbers, take a stored `music_volume` of 650, a script volume of 1000 and `MUSICTRIM` at 600. Today `sound_masters` reports 650, and the stream is set to 650. With the trim it reports 390, and the stream is set to 390. A preview at bar position 650 goes from 650 to 390 as well, so both paths agree. With a script volume of 500 the preview gives 195 where it gives 325 today.

Rounding needs care at the quiet end. A master of 1 with a trim of 600 comes to 0 in the integer arithmetic of `scaled_volume`. The channel logic treats a master of 0 as switched off, so a player who chose a very low volume could find the music stopped and not merely quiet. I therefore keep a positive master at 1 or more after trimming. A master of 0 returns before any trimming, so a player who silences a kind of sound still gets silence.

Negative masters also return as they are. They can come from a settings value that somebody wrote by hand, and today they pass through unchanged. This feature has no reason to give them a new meaning, and raising them to 1 would do exactly that.

The trim itself has to survive bad input. The engine's decimal reading gives 0 for text without digits, so a typing mistake in the environment file would probably arrive as 0. Taking that literally would make a whole kind of sound almost inaudible, with no hint of the cause. I treat anything outside 1 to 1000 as if the key were absent. The upper limit also keeps the trim a pure reduction: a trim above 1000 could push a master past the full scale, and the louder end of the player's bar would then stop having any effect.

Saves need no change in behaviour, but a short comment there is useful. `sound_save_state` copies the script volumes from the family records, and the trim never enters those records. A save made under one trim therefore loads correctly after the author picks another one. If the trim were folded into the family volume, it would be applied twice after every load.

The trims are read each time the masters are asked for. That is a search through a short list of keys on events such as a voice cue or a bar movement, so I see no need to keep the values anywhere. `EngineChannels` lives only for one call, so it would be a poor place to store them in any case. When none of the three keys is present, the trim is 1000 and the master is returned without any arithmetic, so existing games get the same numbers as before. One thing still to check is whether other code uses `sound_masters` to display the player's setting, because it would now show the trimmed value.

A test should load environment text with the three keys set to different values and compare the three volumes from `sound_masters`, which proves that each key reaches its own kind. It should also cover absent keys, the values 0 and 1001, a master of 0, and a master of 1 under a small trim. For the preview, it should check that the playing stream gets the trimmed volume while `music_volume` in the settings stays as it was. A last case can save under one trim and confirm that the saved `music_volume` equals the script volume.

@@ -4,8 +4,14 @@
  * door. That door reads the master settings and skip state and reports missing files. The save and
  * restore functions copy the music names, the loop flag and the family volumes between that record
  * and a `SoundSaveState`, and `sound_restart_music` then starts the music again from it.
+ *
+ * The game may lower the player's master volumes by trims of its own, the environment keys
+ * `MUSICTRIM`, `VOICETRIM` and `SOUNDTRIM` (thousandths, 1 to 1000). They are applied on the way
+ * from the settings to the channels, and are written neither to the settings nor to a save.
  */
 #include "sound/engine_channels.h"
+
+#include <algorithm>
 
 #include "persist/settings.h"
 #include "resource/environment.h"
@@ -34,6 +40,42 @@
   Engine& engine_;
 };
 
+// The full trim, in thousandths: the master volume reaches the channels as the player set it.
+constexpr int32_t kFullTrim = 1000;
+
+// The environment key that holds the trim of a master volume. A script volume lasts for one start
+// only, so a game whose music drowns its voices sets the balance with these keys.
+const char* trim_key(MasterKind kind) {
+  switch (kind) {
+    case MasterKind::kMusic:
+      return "MUSICTRIM";
+    case MasterKind::kVoice:
+      return "VOICETRIM";
+    case MasterKind::kSound:
+      return "SOUNDTRIM";
+  }
+  return "";
+}
+
+// The game's trim of one master volume, 1 to 1000. A missing key means the full trim, and so does
+// a value outside that range: a mistyped number that reads as 0 must not silence the game.
+int32_t master_trim(const Engine& engine, MasterKind kind) {
+  const int32_t trim = env_get_int(engine, trim_key(kind), kFullTrim);
+  if (trim < 1 || trim > kFullTrim) return kFullTrim;
+  return trim;
+}
+
+// A master volume as the channels get it: the player's value lowered by the game's trim.
+int32_t trimmed_master(const Engine& engine, MasterKind kind, int32_t master) {
+  // Nothing to lower: the player's 0 stays the 0 that closes the gate.
+  if (master <= 0) return master;
+  const int32_t trim = master_trim(engine, kind);
+  if (trim == kFullTrim) return master;
+  // The division may round a quiet master down to 0, which would count as switched off. Only the
+  // player switches a sound off, so at least 1 is left.
+  return std::max(scaled_volume(master, trim), 1);
+}
+
 }  // namespace
 
 // `door_` is declared before `env_`, so `*door_` already exists when `env_` binds a reference to
@@ -48,11 +90,11 @@
 
 Masters sound_masters(Engine& engine) {
   const Settings& s = *engine.settings;
-  // The integer switches in the settings become booleans by `!= 0`. The three volumes are passed
-  // through as stored.
-  return {.music = s.music_volume,
-          .voice = s.voice_volume,
-          .sound = s.sound_volume,
+  // The integer switches in the settings become booleans by `!= 0`. The three volumes are lowered
+  // by the game's trims; without trims they are passed through as stored.
+  return {.music = trimmed_master(engine, MasterKind::kMusic, s.music_volume),
+          .voice = trimmed_master(engine, MasterKind::kVoice, s.voice_volume),
+          .sound = trimmed_master(engine, MasterKind::kSound, s.sound_volume),
           .talk_male = s.talk_male != 0,
           .talk_female = s.talk_female != 0,
           .play_music = s.play_music != 0,
@@ -98,9 +140,11 @@
 
 void sound_music_preview(Engine& engine, int32_t master) {
   const FamilyState& music = family(sound_channels(engine), Family::kMusic);
-  // Only the playing stream's volume changes: the master passed in is scaled with the music
-  // family's script volume, and neither the settings nor the family state is written.
-  stream_set_volume(sound_system(engine), music.id, scaled_volume(master, music.volume));
+  // Only the playing stream's volume changes; neither the settings nor the family state is
+  // written. The master passed in takes the game's music trim, as the stored setting does in
+  // `sound_masters`, and is then scaled with the music family's script volume.
+  const int32_t trimmed = trimmed_master(engine, MasterKind::kMusic, master);
+  stream_set_volume(sound_system(engine), music.id, scaled_volume(trimmed, music.volume));
 }
 
 SoundSaveState sound_save_state(Engine& engine) {
@@ -113,6 +157,8 @@
     state.music_name = music.name;
     state.music_loop_name = music.loop_name;
   }
+  // The volumes saved are the script's own, without the master volumes and the game's trims, so a
+  // save still loads at the right volume after a trim was changed.
   state.music_volume = music.volume;
   state.music_loop = music.loop ? 1 : 0;
   state.voice_volume = family(c, Family::kVoice).volume;
